The Gaussian filter tests say that an image ends at an unmapped page on each side without real rows. For a border without row flags that holds only above the image: a stray read below the last row can pass unnoticed. Likewise, nothing catches a read above the supplied rows. For each combination of row flags, test the filter with an unmapped page at either end of the source.

expectCase chooses the guarded end of the source from one fact: whether rows above are supplied. If they are, the image is built with Edge::end, otherwise with Edge::begin. An image has only one guarded end, so each flag set is always tested at the same end. The comment above the function promises more than that, because it says that the image ends at an unmapped page wherever no flag supplies rows. For a border without flags, only the top does.

Take a 20 by 2 region with kernelSize 7 and border 0. Here half is 3, above and below are both 0, and edge is Edge::begin. The page before row 0 is unmapped, but what follows row 1 is whatever remains of the mapped pages, which GuardedMemory fills with a pattern. If the filter loads a row from there and discards it, the output still matches the model, and the pattern check notices writes, not reads. With qorBorderRowsAbove the gap is at the other end: above is 3 and edge is Edge::end, so a fourth row above the region could be read without a fault. With both flags, the top is open in the same way.

One image cannot meet an unmapped page at both ends with the present support class, so I need a second run with the guard moved. I add a defaulted bool to expectCase that swaps the two ends. With it set, the 20 by 2 case without flags gets Edge::end, so the byte after row 1 is unmapped, or one byte further on when shift is 1. The qorBorderRowsAbove case gets Edge::begin, so the guard lies before the first of its three supplied rows. Without it, the expression gives the same edge as today, so calls that do not pass it keep their placement and their sequence of random numbers.

Choosing the end at random inside expectCase would be shorter. However, it would change the data of the existing cases and leave it to the seed which case meets which end. Running both ends in every call would double the work of the large cases for little gain. A separate test with a small grid is cheaper and states its purpose. It should cover all four flag sets and the five modes, regions of one pixel, heights below and above half a kernel, and both ends. The two comments on the guard have to change too, since one is already too broad and the other describes only the default.

The new cases expect nothing new of the filter. An output row depends on at most half a kernel of rows on either side, and exactly that many are supplied where a flag is set. The general contract lets a caller's image end anywhere in memory, so a read past those rows is a fault in the filter. I infer that the present filter respects this at both ends, since the existing cases already put the guard directly at an unflagged top and, under supplied rows above, at an unflagged bottom, but running the new cases still has to confirm it.

@@ -129,14 +129,16 @@
   return bytes;
 }
 
-// Real rows are there only on the sides that a flag names; elsewhere the image ends at an unmapped page.
-void expectCase(const Case& k, Random& random, bool special = false) {
+// Real rows are there only on the sides that a flag names. The source has an unmapped page at one end only; `otherEnd`
+// moves it to the opposite one, so a read beyond either end is caught if a case runs both ways.
+void expectCase(const Case& k, Random& random, bool special = false, bool otherEnd = false) {
   const int32_t half = k.kernelSize / 2;
   // Half a kernel of real rows is supplied on each flagged side and none on the others.
   const int32_t above = k.border & qorBorderRowsAbove ? half : 0, below = k.border & qorBorderRowsBelow ? half : 0;
-  // With rows above supplied, the guard lies after the image, otherwise before it. An unflagged
-  // top therefore meets the guard directly, and so does an unflagged bottom under rows above.
-  const Edge edge = above ? Edge::end : Edge::begin;
+  // By default the guard lies after the image if rows above are supplied, otherwise before it;
+  // otherEnd reverses that. An unflagged side meets the guard at the region's own outermost row, a
+  // flagged side at the outermost supplied row.
+  const Edge edge = (above > 0) != otherEnd ? Edge::end : Edge::begin;
   // gap and shift vary the row step and where both images lie; bufferShift adds up to 33 bytes
   // after the scratch.
   const int32_t gap = int32_t(random.number(0, 3));
@@ -199,6 +201,26 @@
         for (QoriBorderType mode = 0; mode <= 4; ++mode) {
           for (const QoriBorderType flags : flagSets) {
             expectCase({{width, height}, kernelSize, 1.4f, mode | flags, random.value<float>()}, random);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every flag set with the unmapped page at one end of the source and then at the other. Rows that
+// are read beyond the region or the supplied rows end the test, even if their values are not used.
+TEST_F(FilterGauss, NoRowBeyondEitherEndIsRead) {
+  Random random(76);
+  for (const int32_t kernelSize : {3, 7, 31}) {
+    for (const int32_t width : {1, 20}) {
+      for (const int32_t height : {1, 2, 16, 40}) {
+        for (QoriBorderType mode = 0; mode <= 4; ++mode) {
+          for (const QoriBorderType flags : flagSets) {
+            for (const bool otherEnd : {false, true}) {
+              const Case k = {{width, height}, kernelSize, 1.4f, mode | flags, random.value<float>()};
+              expectCase(k, random, false, otherEnd);
+            }
           }
         }
       }
